The sysfs readers sometimes hand back part of the data as if it were the whole. ReadAttr stops at 4096 bytes even when its caller allows more. ReadInt looks at the first 64 bytes, so a longer text can give a wrong number. List returns the names gathered so far when reading the folder fails midway.

ReadAttr should honour the caller's limit, ReadInt should judge the text up to ReadAttr's default limit of 4096 bytes, and List should come back empty after such a failure. Callers cannot detect these partial results themselves. Results for smaller limits and complete listings must stay the same.

The readers promise a simple contract: a value, or an empty result when something fails. Three of them break it in the same way, because they return a fragment that looks like a complete answer. ReadAttr does it with long text, ReadInt with long numeric text, and List with a folder whose reading breaks off. The caller gets no hint in any of these cases, so the remedy has to be in the readers themselves.

In ReadAttr the cause is the line that computes limit as std::min(maxBytes, sizeof buf), where buf is a 4096-byte array. The function declares a maxBytes parameter, and the header says that at most maxBytes are read, which a caller will take to mean that a larger number gives more text. In fact any value above 4096 behaves like 4096. The comment above the loop admits this, but a caller who reads only the declaration has no reason to expect it.

Take a regular file of 6000 bytes that does not end in a newline or a NUL, read with a maxBytes of 8192. Today limit becomes 4096, the loop fills buf, and the caller receives 4096 characters with no sign that 1904 are missing. With the new loop, and assuming full reads, the first read brings 4096 bytes, the second 1904, and the third returns 0 and ends the loop, so the text has 6000 characters. With a maxBytes of 5000 the second read asks for only 904 bytes, and the text stops at exactly 5000.

I keep the 4096-byte buf as a chunk and append each chunk to a std::string until the end of the file or maxBytes. Allocating maxBytes up front would be shorter, but then a caller who passes a very large limit for a tiny attribute pays for the whole limit. Sizing the string from st_size is tempting, since fstat is called anyway, but sysfs usually gives a nominal size for an attribute, not the length of its text. Only the reads themselves show where the text ends.

Growing a string inside the loop has a consequence for cleanup. At present the descriptor is closed by hand on the fstat failure, on the read failure and after the loop, and the string is built only after that last close. Once append runs while the file is open, an allocation failure could leave the function without passing any of those close calls. I therefore want a small owner class, ScopedFd, whose destructor closes the descriptor. It also lets the two failure branches shrink to plain returns.

ReadInt has a tighter version of the same problem, because it asks ReadAttr for 64 bytes and then parses whatever came back. Its comment says that the whole text must be a number, and the check that from_chars stopped at the end of the text is there to enforce it. That check can only judge the text it is given, so anything after byte 64 escapes it.

Two inputs show the effect. A text of 64 zeros followed by "5" is cut to the zeros and gives 0 today, although its value is 5. A text of "7", 63 blanks and "x" is cut just before the "x", the blanks are trimmed, and the result is 7, although the text is not a number. With ReadAttr's default limit, the first input gives 5 and the second gives nullopt, because from_chars stops after the "7" while text remains. Ordinary short values such as "0x1d6b" in base 16 still give 7531.

The default limit of 4096 bytes is my choice for ReadInt because it is what every reader gets when it states no limit, and an ordinary sysfs attribute normally fits in it. Raising 64 to some other private number would add one more figure to justify. Refusing any text longer than 64 bytes would avoid wrong numbers too, but it would turn a valid value with long trailing padding, which parses today, into nullopt. A text beyond 4096 bytes is still cut before it is parsed, and I accept that for a number.

In List the loop ends when readdir returns null. That happens at the end of the folder and also on an error, and the two differ only in errno, which the loop does not look at. If a folder holds "1-1", "1-2" and "1-3" and readdir fails after the first two, the caller gets a sorted list of two names. The header says that the result is empty when the folder cannot be read, so I set errno to 0 before each readdir call, check it when the result is null, and return an empty vector if it is set. The same folder then gives no names, while a listing that reaches its end gives all three as before.

An empty result is not obviously kinder than two names out of three, so I have thought about the callers. The topology code walks the children of a hub through List, and the storage code gathers block device names from it. To them a short list means that a device is absent, which is a false statement about one particular device. An empty list is the failure answer that the header already documents, so it needs no new convention. Returning an optional would be more expressive, but it would change the declaration that those loops rely on.

The directory stream needs an owner as well. List now has a return in the middle of the loop, and push_back can already throw while the stream is open, in which case the single closedir after the loop is skipped. A std::unique_ptr with a deleter that calls closedir covers both exits, and it requires the memory header. I considered a unique_ptr for the file descriptor too, but a descriptor is an int and not a pointer, so a separate class is clearer than a disguised pointer type.

Several things have to stay as they are. The callers I know of pass limits of 32, 64 and 256 to ReadAttr, and they get the same bytes, because the loop still stops at maxBytes. A maxBytes of 0 still gives an empty string for a readable regular file. A read that fails partway already gives nullopt, an EINTR is still retried, and trailing newlines and NULs are still stripped. The byte-wise sort in List is not touched. The comments that mention the 4096-byte ceiling, the whole text of a number and the meaning of a failure need new wording, or they would be wrong or incomplete.

Tests can use a temporary folder. For ReadAttr I would pin a 6000-byte file at limits of 8192, 5000 and 64, which should give 6000, 5000 and 64 characters when the content has no newlines or NULs. For ReadInt I would pin the 64 zeros followed by "5", the padded "7" with a trailing "x", and a short value in base 10 and base 16. A failure of readdir midway is hard to provoke with real files, so it probably needs an interposed readdir. At the least, a test should confirm that a complete folder lists every name in order and that a missing one gives an empty list.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX file calls so that a failed read, lookup or listing comes back as an empty value
- * or nullopt, without telling the caller why. No state is kept between calls, so two attributes
- * read in a row may belong to different moments. The text cleaner at the end touches no files.
+ * or nullopt, without telling the caller why. A read or listing that fails halfway counts as
+ * failed, and the part already collected is dropped. Attribute text is cut only at ReadAttr's byte
+ * limit. No state is kept between calls, so two attributes read in a row may belong to different
+ * moments. The text cleaner at the end touches no files.
  */
 #include "device/sysfs.h"
 
@@ -11,48 +13,67 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrum::device {
 namespace sysfs {
+namespace {
+
+// Owns an open descriptor and closes it on every way out, an exception included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+}  // namespace
 
 std::optional<std::string> ReadAttr(const std::string& dir, const std::string& name, std::size_t maxBytes) {
   const std::string path = dir + "/" + name;
   // O_NOFOLLOW refuses a symlink as the last element, and O_NONBLOCK keeps the open from hanging
   // on a FIFO before fstat can reject it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  // A read may return less than asked, so it repeats until end of file or maxBytes; longer text is
+  // cut there. The text grows by what was read, so a large maxBytes costs nothing on a short file.
+  // st_size is no help: sysfs gives a nominal size, not the length of the text.
+  while (text.size() < maxBytes) {
+    const ssize_t n = ::read(fd.get(), buf, std::min(maxBytes - text.size(), sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
   }
-  char buf[4096];
-  const std::size_t limit = std::min(maxBytes, sizeof buf);
-  std::size_t got = 0;
-  // A read may return less than asked, so it repeats until end of file or the limit; longer text
-  // is cut there, at 4096 bytes at most.
-  while (got < limit) {
-    const ssize_t n = ::read(fd, buf + got, limit - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  std::string text(buf, got);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
   return text;
 }
 
-// The whole text must be a number: "1.5" gives nullopt, not 1. std::from_chars takes no "0x", so
-// base 16 strips it first: "0x1d6b" gives 7531.
+// The whole text must be a number: "1.5" gives nullopt, not 1. It is read with ReadAttr's default
+// limit, as a tighter one could cut a padded text into a different number. std::from_chars takes
+// no "0x", so base 16 strips it first: "0x1d6b" gives 7531.
 std::optional<long long> ReadInt(const std::string& dir, const std::string& name, int base) {
-  auto text = ReadAttr(dir, name, 64);
+  auto text = ReadAttr(dir, name);
   if (!text) return std::nullopt;
   std::string_view s = *text;
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -71,14 +92,21 @@
 }
 
 std::vector<std::string> List(const std::string& dir) {
+  const DirHandle d(::opendir(dir.c_str()));
+  if (!d) return {};
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir gives null both at the end and on an error, and only errno tells them apart. After an
+    // error the names so far are dropped, since a short list would pass for a complete one.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      if (errno != 0) return {};
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
-  ::closedir(d);
   // readdir promises no order. This one is by bytes, so "10:0:0:0" comes before "2:0:0:0".
   std::sort(names.begin(), names.end());
   return names;
